When a hostile filter text breaks the mutated filter tests, the failure is hard to trace. Spliced control bytes enter the label raw, a long text is cut to its opening bytes with no length, and the label does not say whether adding, activating or walking went wrong. A mutation failure does not tell its round or the condition it came from.

Failures should name the step and a printable form of the text, with both ends and the length of a long one. They should also give the mutation round and its source condition, or the number of the exhausting text. What the engine must accept or refuse stays the same.

The weak point is Filter, the helper that takes a text through the engine. It wraps AddFilter, ActivateFilter and the record walk in one EngineErrorOnly call and labels that call with the text itself. A text above 300 bytes is reduced to its first 300 bytes plus three dots. The later drop has its own label, made of the word drop and the first 100 bytes. EngineErrorOnly probably puts this label into the failure it records, so the label is most of what a developer has to work from.

That label fails in three ways. It is raw, so whatever bytes the mutation wrote go straight into the log. It keeps only the start of a long text, and texts built by repetition look alike at the start. It also covers three engine operations at once, so an unexpected exception could come from the parser, from the evaluation during activation or from the navigation, and the label does not say which.

Two inputs show the first two problems. Take the condition Code = 3 with its equals sign overwritten by the byte 0x1B. Today the label contains a real escape byte, which a terminal may swallow or act on. With the new form it reads add Code \x1B 3. Now take 100000 opening brackets, then Code = 1, then 100000 closing brackets. Today the label is 300 opening brackets and three dots, which is also what the same text without any closing brackets would give. With the new form it is 200 opening brackets, the remark that the text has 200008 bytes, and 100 closing brackets.

I solve the readability part with two small functions in the test file. Escaped turns a run of bytes into printable ASCII, and Shown decides how much of a text to print. Printable characters stay as they are, so an ordinary condition reads exactly as it was typed. Every other byte becomes a backslash, an x and two hexadecimal digits. The backslash is escaped too, because otherwise a text that really contains the characters \x09 could not be told from one that contains a tab.

Shown keeps the present limit: up to 300 bytes a text appears whole. Above that it keeps the first 200 and the last 100 bytes, with the length between them. The cut is made on the raw bytes before escaping, so it can never split an escape sequence in the middle. The printed form can therefore be longer than 300 characters when many bytes need escaping, at four characters per byte, and that is still a reasonable size for a log.

For the step I considered a variable that the single lambda updates as it goes. It does not fit, because the label is built before the lambda runs and would still carry the initial value. Separate EngineErrorOnly calls labelled add, activate and walk follow the pattern that the drop call already uses, and they need nothing from the helper beyond what it is given today.

Splitting the call must not change what Filter does or answers. If AddFilter raises an error, Handle stays null and Filter returns that error's code without going on, just as the old lambda ended at that point. If activation raises one, the walk is skipped and the filter is still dropped. If every step runs, the result is 0. As before, the drop's own code is not part of the answer, so the checks that compare Filter with 0 keep their meaning.

The walk has one more silent failure. ASSERT_LE on the record counter stops a cursor that keeps delivering records, but the assertion has no message of its own and prints only the two numbers. I add a message saying that the walk gave more records than the table holds, together with the text. The bound of 80 does not change.

In the mutation test the text alone is not enough to retrace a case, because a text that has been edited up to three times may hardly resemble its source. A SCOPED_TRACE at the top of each round records the round number and the original condition. The edits come from a seeded generator, so the same round produces the same text in every run, and the number gives a good place for a conditional breakpoint. The trace makes no draw of its own, so the sequence of mutations is untouched.

The exhausting texts get a similar trace with their position in the array, counted from 1. This helps with very short entries too, where a label such as a single bracket is easy to overlook. The check on the two deep chains currently prints the first 40 bytes, which for the first chain is Code = 1 OR Code = 1 OR Code = 1 OR Code. Passing that text through Shown adds its length and its end, and the length matters there because it reflects how deep the chain is.

The new functions deserve tests, because a mistake in them would surface only when another failure is already being investigated. One test should pin an ordinary condition that passes through unchanged, a tab, the bytes 0x01, 0x7F and 0xFF, an embedded NUL and a literal backslash. The NUL case needs a string_view with an explicit length, since a plain literal would end at it. The other test should pin the limit: a text of exactly 300 bytes stays whole, and one of 304 bytes loses its four middle bytes and states its length.

These tests touch neither the engine nor the fixture, so they use a suite of their own and make no table. The only other thing the file needs is the string_view header. The cost is small: each Filter call formats at most 300 bytes of its text, and each round or exhausting text builds one short trace string, which should be little next to parsing and evaluating a filter over the table.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expressions/tree/tree_depth.h"
@@ -34,6 +35,29 @@
   return Out;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it stands, any
+// other byte and the backslash as \xNN.
+std::string Escaped(std::string_view Bytes) {
+  const char* const Digits = "0123456789ABCDEF";
+  std::string Out;
+  for (const char C : Bytes) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F && C != '\\')
+      Out += C;
+    else
+      Out += {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 15]};
+  }
+  return Out;
+}
+
+// A filter text as failure messages name it: whole up to 300 bytes, a longer
+// one by its first 200 and last 100 with its length between them.
+std::string Shown(std::string_view Text) {
+  if (Text.size() <= 300) return Escaped(Text);
+  return Escaped(Text.substr(0, 200)) + " ...(" + std::to_string(Text.size()) + " bytes)... " +
+         Escaped(Text.substr(Text.size() - 100));
+}
+
 class MutatedFiltersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,19 +75,24 @@
   std::string Path() const { return Dir.Path() + "/"; }
 
   // Adds Text as a filter, walks what it lets through (reading each record
-  // whole) and drops it; answers the engine error's code (0: it ran).
+  // whole) and drops it; answers the engine error's code (0: it ran). Each
+  // step runs on its own, so that a failure names the step.
   int Filter(const std::string& Text) {
+    const std::string Name = Shown(Text);
     TFilter* Handle = nullptr;
-    const int Code = EngineErrorOnly(Text.size() > 300 ? Text.substr(0, 300) + "..." : Text, [&] {
-      Handle = Cursor->AddFilter({.Text = Text});
-      Cursor->ActivateFilter(Handle);
-      auto Buffer = BufferOf(*Cursor);
-      Cursor->SetToBegin();
-      int Count = 0;
-      while (Cursor->GetNextRecord(Buffer.data()) == 0) ASSERT_LE(++Count, 80);
-    });
-    if (Handle != nullptr)
-      EngineErrorOnly("drop " + Text.substr(0, 100), [&] { Cursor->DropFilter(Handle); });
+    int Code = EngineErrorOnly("add " + Name, [&] { Handle = Cursor->AddFilter({.Text = Text}); });
+    if (Handle == nullptr) return Code;
+    Code = EngineErrorOnly("activate " + Name, [&] { Cursor->ActivateFilter(Handle); });
+    if (Code == 0) {
+      Code = EngineErrorOnly("walk " + Name, [&] {
+        auto Buffer = BufferOf(*Cursor);
+        Cursor->SetToBegin();
+        int Count = 0;
+        while (Cursor->GetNextRecord(Buffer.data()) == 0)
+          ASSERT_LE(++Count, 80) << "more records than the table holds: " << Name;
+      });
+    }
+    EngineErrorOnly("drop " + Name, [&] { Cursor->DropFilter(Handle); });
     return Code;
   }
 
@@ -71,6 +100,21 @@
   std::unique_ptr<THostileWorld> World;
   std::unique_ptr<TDataCursor> Cursor;
 };
+
+// The form in which the failures below name their texts.
+TEST(ShownTextTest, EscapesWhatDoesNotPrint) {
+  EXPECT_EQ(Shown("Name LIKE 'n1%'"), "Name LIKE 'n1%'");
+  EXPECT_EQ(Shown("Code\t= \x01\x7F\xFF"), "Code\\x09= \\x01\\x7F\\xFF");
+  EXPECT_EQ(Shown(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(Shown("a\\x09"), "a\\x5Cx09");
+}
+
+TEST(ShownTextTest, CutsALongTextToItsEnds) {
+  const std::string Whole(300, 'n');
+  EXPECT_EQ(Shown(Whole), Whole);
+  EXPECT_EQ(Shown(std::string(200, '(') + "Code" + std::string(100, ')')),
+            std::string(200, '(') + " ...(304 bytes)... " + std::string(100, ')'));
+}
 
 TEST_F(MutatedFiltersTest, TheConditionsRunUnchanged) {
   for (const char* Text : kConditions) EXPECT_EQ(Filter(Text), 0) << Text;
@@ -84,6 +128,7 @@
   const auto Draw = [&](std::size_t Below) { return Edits.Draw(Below); };
   for (int Round = 0; Round < 1200; ++Round) {
     const std::string Original = kConditions[Draw(std::size(kConditions))];
+    SCOPED_TRACE("round " + std::to_string(Round) + ", mutated from: " + Original);
     std::string Text;
     if (Round % 4 == 3) {
       // Random bytes over a piece of the text.
@@ -134,7 +179,7 @@
   const int Bound = MaxExpressionTreeDepth - 4;
   for (const std::string& Text :
        {Chain(Bound, "Code = 1", " OR "), "NOT (" + Chain(Bound - 1, "Code", " + ") + " = 1)"})
-    EXPECT_EQ(Filter(Text), 0) << Text.substr(0, 40);
+    EXPECT_EQ(Filter(Text), 0) << Shown(Text);
   const std::string Texts[] = {
       InList + ")",
       Repeat("(", 100000) + "Code = 1" + Repeat(")", 100000),
@@ -162,7 +207,8 @@
       ")",
       "",
   };
-  for (const std::string& Text : Texts) {
+  for (int Number = 0; const std::string& Text : Texts) {
+    SCOPED_TRACE("exhausting text " + std::to_string(++Number));
     Filter(Text);
     if (HasFailure()) return;
   }
